A process that asks for its mount table while file systems are being mounted or unmounted can get a list that mixes the old and the new state. The table is fetched in several pieces, and nothing checks whether it changed in between. Volume lookups that rely on the list can then pick the wrong mount. When the kernel reports such a change, the table should be read afresh, up to a small fixed number of times. If it keeps changing, or a repeated read fails, callers should still get the latest complete reading. Fixture files must behave as they do today.

MountInfoFile::entries makes a single call to readBounded and hands the resulting text to parseMountInfo. readBounded opens the path and calls read in a loop with a 65536-byte buffer until read returns 0. Nothing in that sequence asks whether the mount table stayed the same between the first read and the last one. For a fixture on disk this hardly matters, but the running process's own table is live kernel state that can change at any moment.

The size of the buffer does not make the result a snapshot. The kernel generates this text as it is requested, and it probably returns much less than 65536 bytes per call, so a table of moderate length takes several calls. Any mount or unmount that happens between two of those calls affects only the part that has not been produced yet. The loop then joins the pieces as if they belonged together, and the caller gets true as its only signal.

Take a table where the first read returns a line for /media/a. Before the next read, /media/a is unmounted and /media/b is mounted. The later piece contains the line for /media/b, so the present code returns true with entries for both mount points, although the two were never mounted together. Depending on how the kernel finds its place again, a mount that was there all the time could probably also be skipped.

This matters because callers take the list at face value. VolumeCaseSensitivity.cc and SystemVolumes.cc both ask MountTable::system() for entries, and VolumePath.h uses that same table as its default argument. Their only way to notice a problem is a false return, which a mixed table does not cause. They cannot repair the list either, since the information about the change is lost once the descriptor is closed. The check therefore belongs here, next to the read loop.

Linux already offers the needed signal. An open mountinfo file is pollable, and it gets POLLPRI when the mount table changes after the opening. Once the loop has reached the end, one poll call on the same descriptor with a timeout of 0 answers the question without waiting. I put that call into a helper, changedSinceOpen, and let readBounded pass the answer out through a new `changed` parameter. The poll has to happen before the function returns, because a newly opened descriptor would only know about later changes.

I considered two other ways. A larger buffer does not help, because the kernel decides how much each read returns. Reading the table twice and comparing the texts would work without poll, but it doubles the cost of every lookup, including the usual case where nothing changes. With poll, an undisturbed lookup costs one extra system call. A change that falls between the last read and the poll causes one unnecessary repetition, which is harmless and gives a fresher table.

The repetition goes into a separate function, readSettled, so that readBounded still describes exactly one pass over the file. Each pass opens the path again, which also gives the change detection a new starting point. In the example, the first pass ends with `changed` set to true and the second pass starts after the unmount. If nothing else happens, the second text has /media/b and no /media/a, `changed` is false, and that text is the one that gets parsed.

The number of passes needs a limit, because a machine that starts many containers can change its mounts continuously. I set kMaxReadAttempts to 4, which means the first pass and at most three more. If all four report a change, entries still returns true with the text of the fourth pass. That is no worse than the single unchecked pass of today, and returning false would turn lookups that succeed now into failures. I also do not sleep between passes, since callers do not expect a lookup to pause.

A failure in a repeated pass needs its own decision. If the first pass fails, the result is false, as it is now. If a later pass fails, for example because the process has run out of descriptors, there is already a complete text from the pass before. readBounded assigns `out` and `changed` only at its successful end, so readSettled can leave its loop and use the text it still holds. Otherwise, a caller could get false in a situation where it gets entries today.

Two details of poll deserve care. With a timeout of 0, the call can still fail with EINTR when a signal is pending, and treating that as an unchanged table would hide the very case I want to detect. The helper therefore repeats an interrupted call, which needs errno. Any other failure counts as unchanged, so the text is used as it was read. I test only POLLPRI in revents, because poll can also set error and hang-up flags that nobody requested, and those say nothing about the mount table.

Fixture files keep their behaviour. On Linux, a regular file never reports POLLPRI, so `changed` is false after the first pass and readSettled returns that text. A fixture with the single line "36 35 98:0 / /data rw - ext4 /dev/vda1 rw" is opened once before and once after, and the same text reaches parseMountInfo. A missing path fails in open during the first pass, so entries returns false and leaves the caller's vector alone, which MountTableTest.cc relies on.

The race itself is hard to pin down in a unit test, because it needs the right to mount and a change at the right moment. The existing checks on a fixture, on a missing file and on the system table should cover the ordinary paths. A useful addition would be a fixture larger than 65536 bytes, so that a reading of several pieces is compared entry by entry. The public interface keeps its signatures, and the opening comment of the file should mention the repeated reading.

@@ -1,13 +1,16 @@
 /*
  * Reads a mountinfo file with a size limit and parses it line by line into mount point, type and
- * source. Malformed lines are dropped. MountTable::system returns one shared reader of this
+ * source. Malformed lines are dropped. A mount table that changes while it is being read is read
+ * again, a few times at most. MountTable::system returns one shared reader of this
  * process's own table.
  */
 #include "platform/system/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "platform/UniqueFd.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxTableBytes = 16u << 20;
+
+// How often a table that keeps changing is read in all, the first time included. The limit keeps a
+// lookup short on a machine that mounts and unmounts continuously.
+constexpr int kMaxReadAttempts = 4;
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
@@ -74,21 +81,58 @@
   return true;
 }
 
-// /proc files report no size, so the file is read until its end.
-bool readBounded(const std::string& path, std::string& out) {
+// Whether the mount table behind `fd` has changed since the file was opened. The kernel marks an
+// open mountinfo file with POLLPRI when something is mounted or unmounted. A regular file, such as
+// a fixture, never gets that mark and always counts as unchanged.
+bool changedSinceOpen(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLPRI;
+  int ready;
+  do {
+    // With a timeout of 0 the call only asks for the state and does not wait for a change.
+    ready = poll(&request, 1, 0);
+    // An interrupted call says nothing about the table, so it is repeated.
+  } while (ready < 0 && errno == EINTR);
+  // poll may also set error flags that were not requested; only POLLPRI stands for a change. Any
+  // other failure of poll counts as unchanged, and the text is used as it was read.
+  return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// Reads the file once. /proc files report no size, so the file is read until its end. `changed`
+// tells whether the mount table changed after the file was opened, in which case the text may mix
+// the states before and after the change.
+bool readBounded(const std::string& path, std::string& out, bool& changed) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
   std::string text;
   char buffer[65536];
   for (;;) {
     ssize_t count = read(fd.get(), buffer, sizeof buffer);
-    // Any read error, EINTR included, fails the whole read, and `out` is untouched.
+    // Any read error, EINTR included, fails the whole read, and `out` and `changed` are untouched.
     if (count < 0) return false;
     if (count == 0) break;
     // The check is made before appending, so the text never grows past 16 MiB; a longer table
     // fails instead of being cut.
     if (text.size() + static_cast<size_t>(count) > kMaxTableBytes) return false;
     text.append(buffer, static_cast<size_t>(count));
+  }
+  // The question has to be asked on this descriptor: a new one would only report later changes.
+  changed = changedSinceOpen(fd.get());
+  out = std::move(text);
+  return true;
+}
+
+// Reads the file again while the mount table changes during the reading, up to kMaxReadAttempts
+// times in all. A table that never settles is returned as it was last read. False, `out`
+// unchanged, only when the first reading fails.
+bool readSettled(const std::string& path, std::string& out) {
+  std::string text;
+  bool changed = false;
+  if (!readBounded(path, text, changed)) return false;
+  for (int attempt = 1; changed && attempt < kMaxReadAttempts; ++attempt) {
+    // A failed reading leaves `text` alone, so the complete text of the reading before it is used.
+    if (!readBounded(path, text, changed)) break;
   }
   out = std::move(text);
   return true;
@@ -108,7 +152,7 @@
 
 bool MountInfoFile::entries(std::vector<MountEntry>& out) const {
   std::string text;
-  if (!readBounded(path_, text)) return false;
+  if (!readSettled(path_, text)) return false;
   out = parseMountInfo(text);
   return true;
 }
